While a large distributor file is being loaded into the import set, the user sees no progress and has no way to stop the load. We want the load to report how many rows it has taken so far and to offer a cancel, which ends the load without showing an error box. Small files should load as they do today, with no progress window flashing up.

CarregarImportacaoArquivo creates a CargaImportacao, copies the caller's context, sets its entregar to carga.entrega(), and calls ler(c). That call returns when the reader is done. Nothing between the first and the last row reports to the user or asks whether to go on, so a file with thousands of rows is one uninterrupted stretch of work. The program already has ui::progresso for long work, and ErroSilencioso for stopping something without a second message, so the load can use both.

The natural place to hook in is entregar, because it runs once for each row the reader delivers. I wrap carga.entrega() in a lambda that stages the row first and then counts it. Putting the count into CargaImportacao itself would need new members in its declaration, and it would give a class that only fills rows a second job. Reporting from the readers would be worse: they turn bytes into rows, and the loop they share would need to know about the progress. A small local class, AndamentoLeitura, keeps the counter and the progress object together for one load.

Two details decide how it feels. Reporting on each row would make the window's repainting a noticeable part of the load, so it reports every 500 rows. The progress object is requested only at the first report, so a shorter file never opens a window. The total is passed as 0, which ui::progresso defines as not known, because the number of rows is only known once the file has been read. A file of 1,200 rows gives no report today; with the change it reports at 500 and at 1,000. A file of 300 rows gives none in either case.

When passo returns false, linha() throws ErroSilencioso. The row has already been staged by then, so the exception does not interrupt a row halfway through. It passes through the reader, whose shared loop catches only Recusa, and leaves through the try block. The handler there probably rebuilds the set empty, as the function promises for any exception, but I still have to check that. The windows that start an import should already accept ErroSilencioso, since the entry run raises it on cancel. AndamentoLeitura is declared after carga, so the progress window closes before the controls are enabled again, and both happen before verificar can ask its questions. Lines that the reader refuses never reach entregar, so the count covers accepted rows, and the text shown to the user says so.

A test should install a progress factory and load a reader that delivers 499 rows, expecting that no progress is requested. With 1,200 rows it should expect steps 500 and 1,000 and all 1,200 rows in the set. With a progress that refuses its first step, it should expect ErroSilencioso, an empty set, and verificar not called.

@@ -286,6 +286,36 @@
     m_importar.post();
 }
 
+namespace {
+
+// How far the load of a file got. The progress is asked for only at the first report, so a file
+// shorter than one interval never opens a window.
+class AndamentoLeitura
+{
+public:
+    // One more row was staged; raises ErroSilencioso once the user cancelled.
+    void linha()
+    {
+        constexpr int intervalo = 500;
+        if (++m_linhas % intervalo != 0) {
+            return;
+        }
+        if (!m_progresso) {
+            // The total is not known until the whole file was read.
+            m_progresso = ui::progresso(QStringLiteral("Importar"), 0);
+        }
+        if (!m_progresso->passo(m_linhas, QStringLiteral("Lendo o arquivo: %1 linhas aceitas...").arg(m_linhas))) {
+            throw ErroSilencioso();
+        }
+    }
+
+private:
+    int m_linhas = 0;
+    std::unique_ptr<ui::Progresso> m_progresso;
+};
+
+} // namespace
+
 bool CarregarImportacaoArquivo(RecordSet &importar, DocumentoArquivo documento,
                                const std::function<distribuidor::LeituraNota(const distribuidor::Contexto &)> &ler,
                                const distribuidor::Contexto &contexto,
@@ -295,11 +325,16 @@
     try {
         distribuidor::LeituraNota leitura;
         {
-            // The loader lives in its own block, so controls come back before the check runs; the
-            // reader gets a copy of the context whose entregar is carga.entrega().
+            // The loader and the progress live in their own block, so the window closes and the
+            // controls come back before the check runs; the reader gets a copy of the context
+            // whose entregar stages the row through carga.entrega() and then counts it.
             CargaImportacao carga(importar);
+            AndamentoLeitura andamento;
             distribuidor::Contexto c = contexto;
-            c.entregar = carga.entrega();
+            c.entregar = [entregar = carga.entrega(), &andamento](ItemNota &&item, distribuidor::LeituraNota &l) {
+                entregar(std::move(item), l);
+                andamento.linha();
+            };
             leitura = ler(c);
         }
         // The check receives the number of rows actually loaded, which may be 0.
